Scene::version() should tell its readers that the scene's geometry has changed, but several calls by identifier advance it when nothing has. Moving an object to where it already is, resizing it to its current size or resizing a kind that keeps its size, and repeating the same angle, outline width, line ends or polygon points all advance it, as does a moveMany batch that is empty or moves nothing. Anything keyed on the version then does needless work. In these cases version() should stay put. Real changes must still advance it, and invalid values must still be rejected.

Scene::version() is a plain counter, and the header says that it changes whenever an object is added, removed, moved, resized or put on another layer. A reader compares the number with the one it saw last and, if they differ, probably rebuilds something derived from the geometry. That only pays off if the number stays still while the geometry does, and the functions here break that side of the bargain.

The cause is the same in each of them: touch() follows the assignment without asking whether the assignment changed anything. moveTo writes x and y and touches. setAngle, setOutline, setLineEnds and setPolygonPoints do the same as soon as they find an object they apply to. resize touches for any object it finds, and its comment admits that this includes kinds resizeObject leaves as they were. moveMany goes furthest, because its touch() runs once per batch even when no identifier matched or count is 0.

This matters because scripts often push their whole state every frame, whether or not it moved. A script that calls moveMany with the same coordinates each frame makes a static scene look as if it changes constantly. The neighbouring colour setters deliberately leave version() unchanged, so the counter is clearly meant to be selective, and a call that changes nothing at all should not be noisier than a recolouring.

I considered putting the test inside touch(), but touch() takes no arguments and has no idea what was written. Snapshotting the whole GameObject and comparing it afterwards would be generic, but it would copy polygon points and text layouts on every call, and the kinds define no equality that I could rely on. Comparing just the values each function writes is cheaper and easier to read, so the decision belongs in each function, next to the assignment.

Four of these functions write a position, so a small file-local helper, placeAt, stores x and y and returns whether either differed. moveTo touches when it returns true. moveMany collects the answer in a flag and touches once after the loop if any pair moved an object. A batch therefore still advances the version by at most one, and skipped identifiers still use up their pair of coordinates, because the index handling does not change.

For resize, comparing the arguments a and b with stored fields would mean repeating knowledge that lives in the kinds: a circle ignores b, while texts, polygons and the engine's triangles ignore both. extentOf already reports the size for each kind that has one, so I read it before and after resizeObject and compare. Take a circle of radius 5 with version() at 10. resize(id, 5, 9) gives 11 today. Under the new lines its extent is (10, 10) both before and after, so the version stays at 10. resize(id, 6, 9) makes the extent (12, 12), and the version becomes 11.

setOutline follows the same pattern with outlineOf, which returns 0 for kinds that have neither an outline nor a line width. Setting a width on a sprite therefore no longer advances the version, while changing a line's width still does. requireWidth continues to run before the lookup, so a bad width is refused as before. setAngle needs only a comparison with the stored angle, and I compare the number as given. Going from 0 to 360 still counts as a change, because the stored value does differ and working out which angles look alike is a separate question.

A line stores its first end as the position and its second as an offset, so setLineEnds has to compare the offsets it computes, not the raw ends. With ends (1, 2) and (4, 6) the object holds x 1, y 2, dx 3, dy 4. Passing those same ends again moves the version from 10 to 11 today and will leave it at 10. Passing (1, 2) and (4, 7) changes dy to 5 and still advances it. I compute the shape comparison and the placement as separate booleans, so that short-circuit evaluation can never skip one of the writes.

For a polygon, PolygonShape keeps the points as the script gave them, and the triangles and centroid follow from those points. Comparing the two point sequences is therefore enough. Point2D has no equality operator, so a second local helper uses std::equal with a small lambda, which brings in the algorithm header. The shape is still built first, so invalid points fail exactly as they do today, and the comparison is linear, which is small next to cutting the polygon into triangles. A polygon that was moved away and is then given its old points goes back to (0, 0), and that must count as a move.

Floating point needs some care. moveTo does not refuse NaN, and NaN differs from everything, so a NaN coordinate always advances the version; that is the safe direction. Negative zero compares equal to zero, so swapping one for the other does not advance it. I still store the value in every case, so what is kept on the object is exactly what it is today. A circle's extent is twice its radius, so two radii so large that doubling them overflows to infinity would compare equal. I accept that, since such circles are far beyond anything drawable.

One assumption still has to be checked. If code elsewhere changes an object through find() and counts on a repeated setter to advance the version for it, it would lose that side effect. The header describes touch() as being for changes made to an object found by identifier, so such code probably calls it directly.

Tests should read version() around each call. Repeating a moveTo, resize, setAngle, setOutline, setLineEnds or setPolygonPoints should leave it alone, and so should an empty batch, one with only unknown identifiers and one that restates current positions. Each real change should advance it, including a batch in which only the last object moves, which should advance it by exactly one. The polygon that returns to (0, 0) with unchanged points deserves its own case, as does a line whose first end stays put while its second end moves.

@@ -1,31 +1,52 @@
 // The scene's edits by identifier: what scripts change on objects they made.
 #include "engine/scene.hpp"
 
+#include <algorithm>
+
 namespace orv {
 
+namespace {
+
+// Puts the object at (x, y); true when it was somewhere else before. NaN differs from every
+// value, itself included, so it always counts as a move.
+bool placeAt(GameObject& object, double x, double y) {
+    const bool moved = object.x != x || object.y != y;
+    object.x = x;
+    object.y = y;
+    return moved;
+}
+
+// Whether both hold the same points in the same order.
+bool samePoints(const std::vector<Point2D>& a, const std::vector<Point2D>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Point2D& p, const Point2D& q) { return p.x == q.x && p.y == q.y; });
+}
+
+}  // namespace
 
 // An unknown identifier, or an object movable() rejects, leaves both the object and version()
-// unchanged.
+// unchanged. So does the place the object already has: here and below, version() advances only
+// when a value differs from the one it replaces.
 void Scene::moveTo(uint32_t id, double x, double y) {
     GameObject* object = find(id);
-    if (object != nullptr && movable(*object)) {
-        object->x = x;
-        object->y = y;
+    if (object != nullptr && movable(*object) && placeAt(*object, x, y)) {
         touch();
     }
 }
 
 void Scene::moveMany(const uint32_t* ids, const double* xs, const double* ys, size_t count) {
+    bool moved = false;
     // Each found object takes xs[i] and ys[i] by its position i in ids, so a skipped identifier
     // still uses up its pair.
     forEachFound(ids, count, [&](GameObject& object, size_t i) {
-        if (movable(object)) {
-            object.x = xs[i];
-            object.y = ys[i];
+        if (movable(object) && placeAt(object, xs[i], ys[i])) {
+            moved = true;
         }
     });
-    // Runs once per batch, even when no identifier matched or count is 0.
-    touch();
+    // At most once per batch, and not at all when no pair moved an object.
+    if (moved) {
+        touch();
+    }
 }
 
 // Colour edits, here and in the three below, leave version() unchanged.
@@ -65,10 +86,12 @@
 
 void Scene::resize(uint32_t id, double a, double b) {
     if (GameObject* object = find(id)) {
+        // The extent, not a and b, tells a change: some kinds ignore one of them or both.
+        const auto before = extentOf(*object);
         resizeObject(*object, a, b);
-        // Advances whenever the identifier is found, even for a kind resizeObject leaves as it
-        // was.
-        touch();
+        if (extentOf(*object) != before) {
+            touch();
+        }
     }
 }
 
@@ -77,16 +100,23 @@
     // as are the width and line ends below.
     requireFinite({degrees}, "an angle");
     if (GameObject* object = find(id)) {
+        const bool turned = object->angle != degrees;
         object->angle = degrees;
-        touch();
+        if (turned) {
+            touch();
+        }
     }
 }
 
 void Scene::setOutline(uint32_t id, double width) {
     requireWidth(width, "an outline");
     if (GameObject* object = find(id)) {
+        // Kinds with neither an outline nor a line width read 0 before and after.
+        const double before = outlineOf(*object);
         setOutlineOf(*object, width);
-        touch();
+        if (outlineOf(*object) != before) {
+            touch();
+        }
     }
 }
 
@@ -96,11 +126,15 @@
     // The first end becomes the position and the second an offset from it: ends (1, 2) and (4, 6)
     // give x 1, y 2, dx 3, dy 4.
     if (LineKind* line = object != nullptr ? as<LineKind>(*object) : nullptr) {
-        object->x = x1;
-        object->y = y1;
-        line->dx = x2 - x1;
-        line->dy = y2 - y1;
-        touch();
+        const double dx = x2 - x1;
+        const double dy = y2 - y1;
+        const bool reshaped = line->dx != dx || line->dy != dy;
+        line->dx = dx;
+        line->dy = dy;
+        const bool moved = placeAt(*object, x1, y1);
+        if (reshaped || moved) {
+            touch();
+        }
     }
 }
 
@@ -110,10 +144,14 @@
     PolygonShape shape = makePolygonShape(std::move(points));
     GameObject* object = find(id);
     if (PolygonKind* polygon = object != nullptr ? as<PolygonKind>(*object) : nullptr) {
-        object->x = 0.0;
-        object->y = 0.0;
+        // The triangles and the centroid follow from the points, so comparing those is enough.
+        const bool reshaped = !samePoints(polygon->shape.points, shape.points);
         polygon->shape = std::move(shape);
-        touch();
+        // The same points still move a polygon whose offset was not (0, 0).
+        const bool moved = placeAt(*object, 0.0, 0.0);
+        if (reshaped || moved) {
+            touch();
+        }
     }
 }
 
